The simulated module can only listen on IPv4. A host such as `::1`, or a name that has only an IPv6 address, is refused with "cannot resolve", so a program that reaches its converter over IPv6 cannot be tried against the simulator.

Please let the server listen on such hosts too. The listening address, the "connection from" note and the "cannot listen on" errors should show an IPv6 address in brackets, as in `[::1]:8000`, so that the port stays readable. Hosts that resolve to IPv4 today must keep their address and text, and unresolvable hosts must keep their error.

The limit comes from `Resolve`. It sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` fails for an IPv6 literal or a name without an IPv4 address, and the function throws. Widening the hint alone would not be enough, because `sockaddr_in` is assumed everywhere around it: `Resolve` copies `sizeof address` bytes into one, `Describe` reads `sin_addr` and `sin_port`, the constructor creates an `AF_INET` socket, and `Accept` gives the kernel a `sockaddr_in` for the peer. All of these places have to stop assuming the family together.

I want one small type for both families, so I introduce `Endpoint`, which holds a `sockaddr_storage` and the length that is valid in it. `sockaddr_storage` is large enough for either address, and the length travels with it to `bind`, `getsockname` and `accept4`. The alternative is a separate `sockaddr_in6` path beside the present one, but that would duplicate the listening code for a difference that the socket calls already handle through the family and the length.

For the lookup I keep the IPv4 query first and ask for `AF_INET6` only when it fails. A single `AF_UNSPEC` query looks simpler, but its first result for a name like `localhost` can be `::1`, and a client that connects to `127.0.0.1` would then find nothing there. With the IPv4 query first, a host that resolves today still takes the first IPv4 result. If both queries fail, I throw with the error of the first one, so the message for an unresolvable host is built from the same code as now. The price is a second lookup on failure. It also means that a name with both kinds of address falls back to IPv6 if its IPv4 lookup fails temporarily, which I accept.

The port needs care as well, since `sin_port` belongs to `sockaddr_in`. Instead of choosing between `sin_port` and `sin6_port`, I pass the number to `getaddrinfo` as its service, with `AI_NUMERICSERV`, and it fills the right field for either family. Port 0 goes through the same way as "0", and `getsockname` still reads back the port that the kernel chose.

`Describe` switches from `inet_ntop` to `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. These flags keep it to numeric output, so formatting a peer does not start a name lookup in the loop. It also includes the scope of a link-local address, which `inet_ntop` would leave out and which a client on the same machine needs in order to connect. The brackets are added only for `AF_INET6`, because `::1:8000` could be read as an address without a port.

Take host `::1` and port 8000. At present the `AF_INET` lookup fails and the constructor throws `cannot resolve "::1": ` followed by the resolver's text. With the new lines the second lookup succeeds, the socket is created with the family of the result, and `address_` becomes `[::1]:8000`. For host `127.0.0.1` and port 8000 the first lookup succeeds both before and after, and `address_` is `127.0.0.1:8000` in both cases.

Some outcomes depend on the system. If IPv6 is disabled, `::1` may still resolve, and then creating the socket or binding it fails with one of the existing messages. For the host `::`, I leave `IPV6_V6ONLY` at the system default, so on a usual Linux setup IPv4 clients can probably connect too and appear as mapped addresses inside brackets. The host must arrive without brackets. Whether the code that reads the simulator's options can split an IPv6 host from its port still has to be checked.

A test should listen on `::1` with port 0, check that `ListeningAddress()` starts with `[::1]:` and does not end in `:0`, then connect and expect a note that starts with `connection from [::1]:`. It should be skipped where the machine has no IPv6 loopback. A second case should pin `127.0.0.1` without brackets, and a third should check that an unresolvable host still throws `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Puts the module behind a TCP listening socket with at most one client at a time. The constructor
- * resolves the host to an IPv4 address, binds, listens and records the bound address, then has the
- * loop call Accept whenever the listener is readable. Accept closes any current client and
+ * resolves the host to an IPv4 address, or to an IPv6 one when the IPv4 lookup fails, binds, listens
+ * and records the bound address, then has the loop call Accept whenever the listener is readable.
+ * Accept closes any current client and
  * attaches the shared ByteSink to the new socket. OnClientEvent flushes queued output when the
  * socket is writable and hands received bytes to onBytes unless a cut is draining. CloseClient is
  * the one path that unwatches the socket, detaches the sink, closes it and clears draining_.
@@ -24,26 +25,42 @@
 
 namespace {
 
-std::string Describe(const sockaddr_in& address) {
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+// An IPv4 or IPv6 socket address; length is the part of storage in use, or all of it before a
+// system call has filled it in.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// "127.0.0.1:8000", or "[::1]:8000" so that the port stands apart from an IPv6 address.
+std::string Describe(const Endpoint& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    const std::string name = address.storage.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+    return name + ":" + port;
 }
 
-// Only the first getaddrinfo result is used; the AF_INET hint makes its ai_addr a sockaddr_in. The
-// port is set afterwards because no service name is passed.
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// Only the first getaddrinfo result is used. IPv4 goes first, so that a name with both kinds of
+// address stays on IPv4. The port is passed as the service, which sets it for either family.
+Endpoint Resolve(const std::string& host, std::uint16_t port) {
+    const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
-        throw std::runtime_error("cannot resolve \"" + host + "\": " + ::gai_strerror(error));
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+        hints.ai_family = AF_INET6;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+            throw std::runtime_error("cannot resolve \"" + host + "\": " + ::gai_strerror(error));
+        }
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    Endpoint address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
     return address;
 }
 
@@ -52,13 +69,13 @@
 TcpModuleServer::TcpModuleServer(platform::EventLoop& loop, const std::string& host, std::uint16_t port,
                                  Handlers handlers)
     : loop_(loop), handlers_(std::move(handlers)), sink_(loop) {
-    sockaddr_in address = Resolve(host, port);
-    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Endpoint address = Resolve(host, port);
+    listener_.Reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_.Valid()) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
     // A restarted simulator must get its port back at once, not after TIME_WAIT.
     const int on = 1;
     ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         throw std::runtime_error("cannot listen on " + Describe(address) + ": " + std::strerror(errno));
     }
     if (::listen(listener_.Get(), 4) != 0) {
@@ -66,8 +83,7 @@
     }
     // getsockname reads back the port actually bound, so a requested port 0 is recorded in
     // address_ as the one the kernel chose.
-    socklen_t length = sizeof address;
-    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.length);
     address_ = Describe(address);
     listenWatch_ = loop_.WatchFd(listener_.Get(), platform::EventLoop::kReadable, [this](unsigned) { Accept(); });
 }
@@ -103,9 +119,8 @@
 }
 
 void TcpModuleServer::Accept() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    platform::UniqueFd accepted(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
+    Endpoint peer;
+    platform::UniqueFd accepted(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.Valid()) return;  // the client gave up already, or a transient error
     // The old client is unwatched and detached from the sink before the new descriptor takes its
